Several of the page include tests repeat file work whose result cannot have changed. The test of refused includes fetches the whole text log again for each name it tries. The nesting test and the viewer command test fetch it twice in a row. The nesting test also loads the same fixture twice, and the test of substitution without a data file rewrites an identical list.txt on each pass. Please make these tests do that work once. Every check must stay as strict as it is, and a missing log line must still be named in the failure.

The cost here is file access rather than computation. Logged is a single expression, Log().find(text), so each call fetches the complete log and throws it away after one search. That suits a test with one line to look for. It is wasteful in the refused-include test, where the call sits inside the loop over names: the log is fetched once per name and probably grows with every refusal, so later passes copy more text than earlier ones.

Two other tests have the same pattern on a smaller scale. The nesting test asks for expandTheFile-TooDeep=d11.htm and straight afterwards for the Exception-expandTheFile line, and nothing is logged between the two questions. The viewer test does the same with its two FrameViewerInclude-Refused lines. The nesting test also calls HtmlFixture("includes/d01.htm") once for the argument and once for the expected value, and HtmlFixture goes to the disk each time. In the substitution test, WriteAppFile puts the same a^b line into list.txt on both passes of the loop.

I want one fixture helper that takes all the expected texts, fetches the log once and searches that copy for each of them. It belongs in this fixture because three tests here need it. Remembering the log inside Logged would save the same reads, but it would be wrong: a test may log more between two calls, and a remembered copy would then miss the new lines. A helper that fetches the log when it is called, after the work under test is done, has no such problem.

For the refused includes, the check has to move behind the loop, because calling the helper inside it would still fetch the log on every pass. With a name such as link.htm, the present lines fetch the log right after that pass and look for expandTheFile-IncludeRefused=link.htm. The new lines finish all the passes, build the same text for every name, and look for it in one copy of the log. For a list of n names that is one fetch in place of n, with the same n searches.

Moving the check later could only weaken it if a line logged for one name satisfied the search for another. That would need one expected text to be contained in another name's log line. Each text begins with the same prefix followed by the full name, so the names must not be beginnings of one another. That still has to be checked against the list, but names written in clearly different ways should meet it. Log lines are appended, so an earlier refusal is still there when the loop ends.

The nesting test shows the effect on a pair. For d01.htm the present lines fetch the log twice and load the fixture twice. The new lines pass both texts to the helper and keep the fixture in page, which serves as both the input and the expected value of expanded. ExpandPageIncludes takes its page by const reference and writes to a separate string, so comparing with page is as strict as comparing with a second load.

The list.txt write can stand before the loop, because handleSubstitute only reads the data file. The pass with missing.txt still finds no file of that name, and the pass with the unclosed begin line still runs while list.txt exists, which is the point of that case. The template and the output string must stay inside the loop, since each pass needs a fresh reading position and an empty result.

The checks stay non-fatal, so one missing line does not hide the others. A failure is now reported at the helper's line instead of the test's own, and for that reason the message carries the text that was not found; the test name gives the rest. No new test is needed, because the existing checks already pin the behaviour. It is worth altering one expected text by hand to confirm that the helper fails and names it.

@@ -44,6 +44,15 @@
         Copy("part.htm", "runfiles");
         return Copy("page.htm", "runfiles");
     }
+    // Expects each of the texts in the log. The log is fetched once for them all, while Logged
+    // fetches it again at every call, so a test with several lines to look for uses this. It must
+    // be called after the work that logs them. A text that is not found is named in the failure.
+    static void ExpectLogged(const std::vector<std::string>& texts)
+    {
+        const std::string log = Log();
+        for (const std::string& text : texts)
+            EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text;
+    }
     // Copies the eleven pages of the nesting test and returns their folder with its closing
     // backslash, ready for a file name to be added. The menu folder is the same one, so the pages
     // find each other by bare names.
@@ -127,12 +136,13 @@
     EXPECT_FALSE(std::filesystem::exists(AppPath("runfiles/d01-tmp.htm")));
     // The log names the file that went over the limit, and the next line names the page the call
     // began with.
-    EXPECT_TRUE(Logged("expandTheFile-TooDeep=d11.htm"));
-    EXPECT_TRUE(Logged("Exception-expandTheFile(" + folder + "d01.htm)"));
-
+    ExpectLogged({"expandTheFile-TooDeep=d11.htm", "Exception-expandTheFile(" + folder + "d01.htm)"});
+
+    // The page is both what goes in and what must come back.
+    const std::string page = HtmlFixture("includes/d01.htm");
     std::string expanded;
-    EXPECT_FALSE(ExpandPageIncludes(HtmlFixture("includes/d01.htm"), folder + "d01.htm", expanded));
-    EXPECT_EQ(expanded, HtmlFixture("includes/d01.htm"));
+    EXPECT_FALSE(ExpandPageIncludes(page, folder + "d01.htm", expanded));
+    EXPECT_EQ(expanded, page);
 }
 
 TEST_F(PageIncludesTest, PageIncludingItselfEndsAtTheLevelLimit)
@@ -211,9 +221,12 @@
         // gives false.
         EXPECT_FALSE(ExpandPageIncludes(page, pf::AppDir() + "\\runfiles\\p.htm", expanded)) << name;
         EXPECT_EQ(expanded, page) << name;
-        // The log keeps the name as the page wrote it, before tokens or folders are worked out.
-        EXPECT_TRUE(Logged("expandTheFile-IncludeRefused=" + name)) << name;
-    }
+    }
+    // The log keeps the name as the page wrote it, before tokens or folders are worked out. It is
+    // searched after the loop, so that it is not fetched again for every name.
+    std::vector<std::string> refusals;
+    for (const std::string& name : names) refusals.push_back("expandTheFile-IncludeRefused=" + name);
+    ExpectLogged(refusals);
 }
 
 TEST_F(PageIncludesTest, PagesFromElsewhereGetNoIncludes)
@@ -267,9 +280,10 @@
 {
     // The first name has no file. The second begin line lacks its closing mark, so it gives no
     // data although list.txt exists. Neither is an error, and both calls return true.
+    // The data file is only read, so one copy serves both.
+    WriteAppFile("runfiles/list.txt", "a^b\r\n");
     for (const std::string& begin :
          {std::string("<!-- Substitute-Begin: missing.txt -->"), std::string("<!-- Substitute-Begin: list.txt")}) {
-        WriteAppFile("runfiles/list.txt", "a^b\r\n");
         TTextFile templ = TTextFile::FromText("t.htm", "ItemText\r\n<!-- Substitute-End -->\r\n");
         std::string output;
         EXPECT_TRUE(handleSubstitute(templ, output, begin)) << begin;
@@ -322,8 +336,7 @@
     // out when the test runs. The first one found is replaced.
     golden.replace(golden.find("@TIME@"), 6, time);
     EXPECT_EQ(page, golden);
-    EXPECT_TRUE(Logged("FrameViewerInclude-Refused=..\\secret.txt"));
-    EXPECT_TRUE(Logged("FrameViewerInclude-Refused=/etc/hostname"));
+    ExpectLogged({"FrameViewerInclude-Refused=..\\secret.txt", "FrameViewerInclude-Refused=/etc/hostname"});
 }
 
 TEST_F(PageIncludesTest, LoadWithSubstitutionByExtension)
